`detect` and `reset` tell the user only the name and signature of the attached chip. Someone preparing an image or a script also needs the chip's flash and EEPROM sizes, whether its flash is written by pages or by bytes, whether it can be polled for ready, and whether its lock byte can be read back. The program has these facts once the chip is identified, but neither command shows them. Both commands should accept a `--details` option that prints them after the usual line, in a form scripts can parse. Without the option, and when identification fails, standard output must stay as it is.

`detect` and `reset` both end in `Identify`, which runs the command and then prints `programmer.device.name` and the signature as six hex digits. By that point `programmer.device` is a filled `DeviceDescription`, which also holds the memory sizes, the write algorithm, `pollReadyBusy` and `lockReadable`. `Identify` reads only the name from it, so a user who wants to know how much flash the attached chip has must take the name and look the rest up elsewhere. The gap is purely one of output, because the successful `session.Run` has already done the work on the target.

The existing line is a contract. The comment in `Identify` says that exactly one line goes to stdout on either path, so that a script always reads one. Appending fields to that line, or printing more lines unconditionally, would break a script that takes the whole output as name and signature. I therefore make the extra output something the user asks for with `--details`, and I leave the first line identical in both modes. The comment then has to promise less: the first line is always there, and further lines follow only a successful identification with the option set.

For the format I choose one name and one value per line, separated by a blank, as the name and signature already are. The names and their order are fixed, and a yes/no fact is printed as `no` instead of being left out, so a script can tell a negative answer from an older program that lacks the option. The sizes come from `FlashLength` and `EepromLength` rather than from `programSize` and `dataSize`, because those functions give the lengths the commands actually walk, and `blank-check` already uses `FlashLength`. For the write method I print `pages` or `bytes` from `WritesPages`. I do not print `pageSize`, because its declaration does not state a unit and a number with a guessed unit would mislead.

The option belongs to these two commands and not to `TargetOptions`, which holds the connection options that every target command shares. `AddTargetCommand` returns the `CLI::App*` it creates, so the flag can be attached there. The present registrations are two lambdas that differ only in the `CommandId`, and giving each its own flag would double that repetition. One helper that takes the name, the description and the id registers both, so the two commands cannot drift apart in what they accept.

Lifetime is the one delicate point. CLI11 writes the flag into a variable by reference while parsing, and the run reads it later, after `AddDeviceCommands` has returned. A local `bool` would be gone by then. I keep the value in a `std::shared_ptr<bool>` captured by the run, which `AddTargetCommand` presumably stores with the subcommand, so the value lives as long as the option that refers to it. Each call of the helper creates its own value, so `detect` and `reset` do not share one.

Take a chip named ATmega328P with signature 0x1E950F whose database entry gives 32768 bytes of flash, 1024 bytes of EEPROM and a page algorithm. At present `detect` prints `ATmega328P 1E950F` and has no option to say more. With the change, plain `detect` prints that same line, and `detect --details` follows it with `flash-bytes 32768`, `eeprom-bytes 1024`, `flash-writes pages`, then `ready-poll` and `lock-readable` with yes or no. If no chip is recognised and the device text was never changed, both forms print `Unknown Device` and stop there, since a failed run has no device to describe.

Tests should pin the unchanged single line for both commands without the option, the five further lines in order with it, and the single line on a failed identification even when `--details` is given. A chip that is written byte by byte is worth one case, so that `flash-writes bytes` is covered too. The manual page probably needs an entry for the option, which still has to be checked separately.

@@ -6,14 +6,26 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace zelk {
 namespace {
 
-// "ATmega328P 1E950F" for a chip the command may use; the device bar's text alone otherwise.
-bool Identify(TargetSession& session, CommandId id, int& exitCode) {
-    // Identify prints exactly one line on stdout on either path, so a script always reads one. On
-    // failure that line is the device bar's text, which stays "Unknown Device" until an
+// The lines --details adds: a name and a value each, always the same names in the same order,
+// so that a script can tell "no" from a fact that is not reported.
+void PrintDetails(const DeviceDescription& device) {
+    std::cout << "flash-bytes " << FlashLength(device) << '\n'
+              << "eeprom-bytes " << EepromLength(device) << '\n'
+              << "flash-writes " << (WritesPages(device.algorithm) ? "pages" : "bytes") << '\n'
+              << "ready-poll " << (device.pollReadyBusy ? "yes" : "no") << '\n'
+              << "lock-readable " << (device.lockReadable ? "yes" : "no") << '\n';
+}
+
+// "ATmega328P 1E950F" for a chip the command may use, then its details when they are asked for;
+// the device bar's text alone otherwise.
+bool Identify(TargetSession& session, CommandId id, bool details, int& exitCode) {
+    // The first line on stdout does not depend on `details`, so a script always reads one. On
+    // failure it is the only line: the device bar's text, which stays "Unknown Device" until an
     // identification changes it.
     CommandOutput output;
     if (!session.Run(id, {}, output, exitCode)) {
@@ -26,22 +38,33 @@
     // of 0x1E950F prints as 1E950F.
     std::snprintf(signature, sizeof signature, "%06X", static_cast<unsigned>(programmer.signature));
     std::cout << programmer.device.name << ' ' << signature << '\n';
+    if (details)
+        PrintDetails(programmer.device);
     return true;
+}
+
+// Adds a command that runs `id` and identifies the chip, with a --details flag of its own.
+void AddIdentifyCommand(CLI::App& app, int& exitCode, const char* name, const char* description,
+                        CommandId id, const std::shared_ptr<const TargetOptions>& connection) {
+    // The option writes the flag while parsing; the run reads it later and keeps it alive.
+    const auto details = std::make_shared<bool>(false);
+    CLI::App* command = AddTargetCommand(app, exitCode, name, description, connection,
+                                         [id, details](TargetSession& session, int& code) {
+                                             return Identify(session, id, *details, code);
+                                         });
+    command->add_flag("--details", *details,
+                      "Also print the memory sizes and how the device is written and read");
 }
 
 } // namespace
 
 void AddDeviceCommands(CLI::App& app, int& exitCode,
                        const std::shared_ptr<const TargetOptions>& connection) {
-    // detect and reset share Identify and differ only in the CommandId they run.
-    AddTargetCommand(app, exitCode, "detect", "Identify the attached device: name and signature",
-                     connection, [](TargetSession& session, int& code) {
-                         return Identify(session, CommandId::Detect, code);
-                     });
-    AddTargetCommand(app, exitCode, "reset", "Reset the target, then identify it", connection,
-                     [](TargetSession& session, int& code) {
-                         return Identify(session, CommandId::Reset, code);
-                     });
+    // detect and reset print the same and take the same flag; they differ in the CommandId.
+    AddIdentifyCommand(app, exitCode, "detect", "Identify the attached device: name and signature",
+                       CommandId::Detect, connection);
+    AddIdentifyCommand(app, exitCode, "reset", "Reset the target, then identify it",
+                       CommandId::Reset, connection);
     AddTargetCommand(app, exitCode, "erase",
                      "Erase flash and EEPROM, then check the flash is blank; a locked AT90S is "
                      "unlocked",
